Bible references only match the Bible-link table when a book number is written with a point, as in "2.Mose 23,6" or "2. Mose 23,6". Editions also write "2 Mose 23,6", "II. Mose 23,6" or "II Mose 23,6". Such references pass through normalisation unchanged, so their book counts as unknown although the table has it.

Please have reference normalisation bring these spellings to the table's form as well, for Arabic numbers without the point and for the Roman numerals I to V. Text that does not lead to a book of the table this way must keep today's result.

StelleNormalisieren exists so that a reference from the publisher's download begins with a book name exactly as the Bible-link table writes it. For numbered books its comment names one spelling, "2. Mose", which becomes "2.Mose" because the table writes the point without a blank. That leaves two common ways of writing the number uncovered: the Arabic number without a point, and the Roman numeral with or without one.

The consequence shows in StelleHatBekanntesBuch. It compares the start of the reference with each Name from Bibelbuecher() and then wants the end of the text, a blank or a digit behind that name. A reference that begins with "2 Mose" or "II. Mose" does not begin with "2.Mose", so the function returns false. The importer asks this question of each non-empty Stelle after normalising it, and probably reports the reference as having an unknown book. For a spelling that any reader understands, that is an unhelpful outcome.

Take "2 Mose 23,6" as the first example. At present StelleNormalisieren returns it as it is, and StelleHatBekanntesBuch says false. With the new step the number is "2", the blank behind it is skipped, and the candidate is "2.Mose 23,6". The table knows that book, so the candidate replaces the input and the later check says true.

"II. Mose 23,6" is the second example. Today it also comes back unchanged, because it does not start with a digit and no alias begins that way. In the new step "II" gives '2', the point and the blank are skipped, and the candidate is again "2.Mose 23,6". The order of the numerals matters here: "III" has to be tried before "II", and both before "I", otherwise "II. Mose" would be read as number one followed by a stray "I". "IV" must come before "I" for the same reason. Five numerals are enough, since the books of Moses have the highest numbers, up to five.

I could add every spelling to kBuchAliase instead, but that needs several entries for each numbered book, and those entries would repeat what the table already holds. The opposite extreme is to rewrite any leading number or numeral blindly. That is dangerous, because a capital "I" or "V" can simply be the first letter of a word. So I build the candidate and accept it only when StelleHatBekanntesBuch recognises it. The function is already declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

This check also settles the edge cases. "Ijob 1,1" starts with "I", the candidate is "1.job 1,1", the table has no such book, and the text stays "Ijob 1,1". A bare "23,6" gives the candidate "23.,6", which is no book either. An empty reference yields no number, and the helper returns at once. A number written directly against the name, as in "2Mose 23,6", is accepted too, because the blanks are optional; the result is the only sensible reading of it.

The new step belongs directly after BlankTrimmen, before the existing handling of the point. For a known book such as "2. Mose" it already produces "2.Mose", which is the same text the existing step aims at. That step still has to stay, because it also serves numbered names that the table does not hold, and the helper deliberately leaves those alone. References without a leading number or numeral reach the alias loop exactly as before.

The whole-name rule is written out twice today, once in the alias loop and once in StelleHatBekanntesBuch. Since the new step leans on that rule, I want it in one place, so I move it into StehtGanz, which takes the text, a position and a name. The alias loop calls it with the position behind the book number, and the book check calls it with position 0. For the alias loop the condition is the same as before.

In StelleHatBekanntesBuch there is one subtle point. The present loop returns on the first book whose name is a prefix of the reference, even if the character behind it rules the match out. With the helper it moves on to the next book instead. The result could differ only if one book name were the beginning of another, which is probably not the case among the 66 German names, and moving on would then be the better answer. "Ruth 1,16" still fails against "Rut", because an "h" follows.

Tests should pin "2 Mose 23,6", "II. Mose 23,6" and "II Mose 23,6" to "2.Mose 23,6", and "III. Mose" and "IV. Mose" to numbers 3 and 4 so that the order of the numerals is protected. One book with an umlaut, such as "1 K\xF6nige 8,57", is worth having because the comparison runs on Windows-1252 bytes. On the other side, "Ijob 1,1" should stay as it is, and "2. Mose 23,6" should still give "2.Mose 23,6".

@@ -128,6 +128,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `name` stands at `pos` as a whole name, not as the beginning of a longer word.
+// `pos` must not lie behind the end of the text.
+bool StehtGanz(std::string_view text, std::size_t pos, std::string_view name)
+{
+    if (text.substr(pos, name.size()) != name) {
+        return false;
+    }
+    const std::size_t nach = pos + name.size();
+    return nach == text.size() || text[nach] == ' ' || IstZiffer(text[nach]);
+}
+
 // Book names that editions of the texts write differently from the Bible-link table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBuchAliase{{
     {"Hoheslied", "Hohelied"},
@@ -138,6 +149,48 @@
     {"Klagelieder Jeremias", "Klagelieder"},
 }};
 
+// Book numbers in Roman numerals; a numeral stands before those it begins with.
+constexpr std::array<std::pair<std::string_view, char>, 5> kRoemischeZahlen{{
+    {"III", '3'},
+    {"II", '2'},
+    {"IV", '4'},
+    {"I", '1'},
+    {"V", '5'},
+}};
+
+// Writes the book number at the start as the table does: "2 Mose", "II. Mose" and
+// "II Mose" -> "2.Mose". Text that gives no book of the table this way stays as it is.
+void BuchzahlAngleichen(std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && IstZiffer(s[i])) {
+        ++i;
+    }
+    std::string zahl = s.substr(0, i);
+    if (zahl.empty()) {
+        for (const auto& [roemisch, ziffer] : kRoemischeZahlen) {
+            if (s.starts_with(roemisch)) {
+                zahl = ziffer;
+                i = roemisch.size();
+                break;
+            }
+        }
+    }
+    if (zahl.empty()) {
+        return;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+    }
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+    const std::string angeglichen = zahl + '.' + s.substr(i);
+    if (StelleHatBekanntesBuch(angeglichen)) {
+        s = angeglichen;
+    }
+}
+
 } // namespace
 
 std::string ImporttextNachCp1252(QStringView text, int* ersetzt)
@@ -188,6 +241,7 @@
 std::string StelleNormalisieren(const std::string& stelle)
 {
     std::string s = BlankTrimmen(stelle);
+    BuchzahlAngleichen(s);
     // "2. Mose" -> "2.Mose": the table writes a book number's point without a blank.
     std::size_t i = 0;
     while (i < s.size() && IstZiffer(s[i])) {
@@ -205,12 +259,8 @@
         }
     }
     for (const auto& [anders, richtig] : kBuchAliase) {
-        if (s.compare(name, anders.size(), anders) != 0) {
-            continue;
-        }
-        const std::size_t nach = name + anders.size();
         // Whole names only: "Ruth 1,16", not the beginning of a longer word.
-        if (nach == s.size() || s[nach] == ' ' || IstZiffer(s[nach])) {
+        if (StehtGanz(s, name, anders)) {
             s.replace(name, anders.size(), richtig);
             break;
         }
@@ -221,12 +271,10 @@
 bool StelleHatBekanntesBuch(const std::string& stelle)
 {
     for (const auto& buch : Bibelbuecher()) {
-        if (stelle.compare(0, buch.Name.size(), buch.Name) != 0) {
-            continue;
-        }
-        const std::size_t nach = buch.Name.size();
         // "Ruth 1,16" begins with "Rut" but its chapter would not be found.
-        return nach == stelle.size() || stelle[nach] == ' ' || IstZiffer(stelle[nach]);
+        if (StehtGanz(stelle, 0, buch.Name)) {
+            return true;
+        }
     }
     return false;
 }
